The checks on a planted halvo entry are too trusting. A directory named "ready" can pass for the empty file, because both read as no bytes. Nothing checks that two entries in one home leave each other alone, and the failure cases skip two obstacles: a file where "halvonest" belongs and a file where the entry's own directory belongs. Please have the tests confirm that "ready" and "info.json" are regular files, cover neighbouring entries, and cover both missing obstacles. A failed planting should also be shown to leave the obstacle as it was, so that a regression in the fixture shows up here.

The weakest point is `read_bytes`. It opens an `std::ifstream`, expects `is_open()` and returns what the stream yields. Its comment relies on the open check to tell an unreadable file from an empty one. That holds for a missing file, but not for a directory: on common POSIX libraries a directory can be opened for reading, and only the read itself fails.

Take an entry whose "ready" is a directory. On such a system `is_open()` is true, the read gives nothing, and `read_bytes` returns "". The check on "ready" compares against exactly that value, so it passes. For "info.json" the same mistake is caught anyway, because "" never equals the expected record. The file whose correct content is empty is therefore the one that the present check protects least.

I put the missing condition into `read_bytes` itself: before opening, it expects `platform::file_kind(path)` to be `platform::FileKind::File`. With "ready" as a directory, `file_kind` gives `Directory` and the check fails with the path in its message. For an empty regular file it gives `File`, and the function still returns "". A missing path gives `Missing`, so it now fails the kind check as well as the open check.

`platform::read_file` would also reject a directory, since it returns nothing for anything but a regular file. I prefer to keep the standard stream for the bytes. The planting code probably writes through the same platform layer, and a test that reads by a separate route is a slightly stronger witness. `file_kind` is already what the first test uses for the entry directory, so it brings no new dependency. It does follow a final symbolic link, so a link to a regular file would count as one, which is good enough here.

The second gap concerns neighbours. A home is a place for several entries, one directory per id below "halvonest", yet the tests around these lines plant a single id at a time. If planting one id cleared "halvonest" first, neither the first test nor the replacement test would notice.

The new test plants "side" with the session "session-one" and "side-by" with "session-two" in one home, then checks both entries in full. I choose ids where one is the beginning of the other, so that a path cut short or matched by prefix shows up. After that it plants "side" again with "session-three". The record of "side" must now carry "session-three", while that of "side-by" must still carry "session-two". A planting that wiped its surroundings would already fail at the first pair of checks, and one that wiped them only on replacement would fail at the second pair.

That test needs the same group of checks four times: the entry is a directory, "ready" is empty, and "info.json" matches `expected_record`. The first test already spells the group out, and the replacement test spells out the last two. I gather it in `expect_entry`, which takes the home, the halvo id and the session id. A `SCOPED_TRACE` with the id keeps a failure traceable to its entry, which matters once two entries are checked in a row.

Both existing tests then go through `expect_entry` and lose nothing. The first keeps its directory check, its empty "ready" and its byte-for-byte record. The replacement test keeps its two comparisons and gains the directory check. It still needs its own `entry` variable, because it writes the stale bytes into "ready" before the second call.

The failure cases are the third gap. They put a file where the home should be, a directory at "ready" and a directory at "info.json". Between the home and those two files lie two more names that have to be directories: "halvonest" and the entry itself. With a file at either of them, planting cannot succeed, because no "ready" or "info.json" can be written below a regular file. It does not matter whether creating the directories or writing the files is the step that reports the error.

For example, with the file "halvonest" in the scratch directory and the id "id", the entry's path would run through a regular file. The expected result is the same `AbnormalEnd` as in the other cases: the message starts with the fixed prefix and has some text after it. I compare no more of the message than the loop does now, since the description behind the prefix comes from the system and differs between platforms.

The loop also says nothing about the state left behind. A fixture that deleted whatever stood in its way and then failed for another reason would pass today. I want each case to show that the obstacle survives, and for that the loop has to know where it is. At present `prepare` returns `void`, so the path is lost inside the lambda. I let it return the path instead. A captureless lambda still converts to the function pointer, so the table keeps its shape.

Two small helpers build the obstacles and return their paths. `block_with_file` creates the parent directory, writes `OBSTACLE_TEXT` and gives back the file's path, while `block_with_directory` creates the directory and gives back its path. Creating the parent is harmless when it exists, because `create_dirs` accepts existing directories. It is needed for the file in the entry's place, since "halvonest" does not exist yet at that moment.

The loop notes the obstacle's kind right after `prepare` and compares it once the call has ended. For a file it also expects the bytes to be `OBSTACLE_TEXT` still. Taking the kind from the disk saves a further field in the table that could contradict the lambda next to it. I place these checks after the `catch`, so they run as well when planting unexpectedly succeeds, and a silently replaced obstacle is then reported alongside the missing failure.

I leave one question open on purpose: what else a failed call may leave in the entry. With "info.json" blocked, "ready" may or may not have been written already, depending on an order that these tests do not fix. Pinning that down would turn an implementation detail into a promise. The comment at the top does need mending, because it lists what the tests cover, and it should now mention regular files, entries side by side and the levels at which the path is blocked.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry that plant_live_halvo leaves on disk: a directory halvonest/<id> below the
- * given home, with an empty "ready" and an "info.json" compared byte for byte. Every test works in
- * its own ScratchDir, so entries from one cannot affect another. Further tests cover planting over
- * an existing entry and the AbnormalEnd raised when something blocks the path.
+ * given home, with an empty "ready" and an "info.json" compared byte for byte, both regular files.
+ * Every test works in its own ScratchDir, so entries from one cannot affect another. Further tests
+ * cover planting over an existing entry, entries side by side in one home, and the AbnormalEnd
+ * raised when something blocks the path, at each level from the home down to the two files.
  */
 #include "fixtures/live_registry_entry.h"
 
@@ -43,9 +44,11 @@
   std::string path_;
 };
 
-// Binary mode keeps line endings as stored. A file that cannot be opened also reads as "", so the
-// open check is what tells it from an empty one.
+// Binary mode keeps line endings as stored. A file that cannot be opened also reads as "", and so
+// does a directory, which some systems let a stream open. The kind check and the open check are what
+// tell them from an empty file.
 std::string read_bytes(const std::string& path) {
+  EXPECT_EQ(platform::file_kind(path), platform::FileKind::File) << path;
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream bytes;
@@ -65,15 +68,38 @@
          R"(,"session_id":")" + session_id + R"(","state":"live","parent_pid":)" + pid + "}";
 }
 
+// Checks the whole entry of `halvo_id` below `home`: its directory, the empty "ready" and the record.
+void expect_entry(const std::string& home, const std::string& halvo_id, const std::string& session_id) {
+  SCOPED_TRACE("entry " + halvo_id);
+  const std::string entry = entry_dir(home, halvo_id);
+  EXPECT_EQ(platform::file_kind(entry), platform::FileKind::Directory);
+  EXPECT_EQ(read_bytes(platform::join_path(entry, "ready")), "");
+  EXPECT_EQ(read_bytes(platform::join_path(entry, "info.json")), expected_record(halvo_id, session_id));
+}
+
+// What block_with_file writes, so that a test can tell whether the file was touched.
+constexpr const char* OBSTACLE_TEXT = "in the way";
+
+// Puts a file called `name` into `dir`, creating `dir` when it is missing, and returns its path.
+std::string block_with_file(const std::string& dir, const std::string& name) {
+  platform::create_dirs(dir);
+  const std::string path = platform::join_path(dir, name);
+  platform::write_file(path, OBSTACLE_TEXT);
+  return path;
+}
+
+// The same with an empty directory called `name`.
+std::string block_with_directory(const std::string& dir, const std::string& name) {
+  const std::string path = platform::join_path(dir, name);
+  platform::create_dirs(path);
+  return path;
+}
+
 TEST(PlantLiveHalvo, WritesTheEntryWithTheRunnersProcessId) {
   ScratchDir home;  // holds no halvonest yet
   ssap::plant_live_halvo(home.path(), "phase33-test-clear", ssap::FIXED_SESSION_ID);
 
-  const std::string entry = entry_dir(home.path(), "phase33-test-clear");
-  EXPECT_EQ(platform::file_kind(entry), platform::FileKind::Directory);
-  EXPECT_EQ(read_bytes(platform::join_path(entry, "ready")), "");
-  EXPECT_EQ(read_bytes(platform::join_path(entry, "info.json")),
-            expected_record("phase33-test-clear", std::string(ssap::FIXED_SESSION_ID)));
+  expect_entry(home.path(), "phase33-test-clear", std::string(ssap::FIXED_SESSION_ID));
 }
 
 TEST(PlantLiveHalvo, SecondCallReplacesBothFiles) {
@@ -87,33 +113,48 @@
   platform::write_file(platform::join_path(entry, "ready"), "stale");
 
   ssap::plant_live_halvo(home.path(), "again", "short");
-  EXPECT_EQ(read_bytes(platform::join_path(entry, "ready")), "");
-  EXPECT_EQ(read_bytes(platform::join_path(entry, "info.json")), expected_record("again", "short"));
+  expect_entry(home.path(), "again", "short");
+}
+
+TEST(PlantLiveHalvo, EntriesOfOneHomeStandSideBySide) {
+  ScratchDir home;
+  // One id is the beginning of the other, so a path cut short would mix the two up.
+  ssap::plant_live_halvo(home.path(), "side", "session-one");
+  ssap::plant_live_halvo(home.path(), "side-by", "session-two");
+  expect_entry(home.path(), "side", "session-one");
+  expect_entry(home.path(), "side-by", "session-two");
+
+  // Replacing one entry must not reach its neighbour.
+  ssap::plant_live_halvo(home.path(), "side", "session-three");
+  expect_entry(home.path(), "side", "session-three");
+  expect_entry(home.path(), "side-by", "session-two");
 }
 
 TEST(PlantLiveHalvo, FailureEndsTheScenarioWithTheFixedMessage) {
   const std::string prefix = "an operation that must succeed returned an error: ";
   struct FailureCase {
     const char* what;
-    void (*prepare)(const std::string& home);
+    std::string (*prepare)(const std::string& dir);  // puts the obstacle there and returns its path
     std::string home_below;  // the home handed over, below the scratch directory
   };
   // Each case puts an obstacle of the wrong kind in the way: a file where a directory is needed,
   // or a directory where a file must be written.
   const FailureCase cases[] = {
-      {"home is a file", [](const std::string& dir) { platform::write_file(platform::join_path(dir, "f"), "x"); },
-       "f"},
+      {"home is a file", [](const std::string& dir) { return block_with_file(dir, "f"); }, "f"},
+      {"\"halvonest\" is a file", [](const std::string& dir) { return block_with_file(dir, "halvonest"); }, ""},
+      {"the entry is a file",
+       [](const std::string& dir) { return block_with_file(platform::join_path(dir, "halvonest"), "id"); }, ""},
       {"\"ready\" is a directory",
-       [](const std::string& dir) { platform::create_dirs(platform::join_path(entry_dir(dir, "id"), "ready")); }, ""},
+       [](const std::string& dir) { return block_with_directory(entry_dir(dir, "id"), "ready"); }, ""},
       {"\"info.json\" is a directory",
-       [](const std::string& dir) { platform::create_dirs(platform::join_path(entry_dir(dir, "id"), "info.json")); },
-       ""},
+       [](const std::string& dir) { return block_with_directory(entry_dir(dir, "id"), "info.json"); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Made anew per case, so an obstacle from one case is gone before the next.
     ScratchDir scratch;
-    c.prepare(scratch.path());
+    const std::string obstacle = c.prepare(scratch.path());
+    const platform::FileKind obstacle_kind = platform::file_kind(obstacle);
     const std::string home = c.home_below.empty() ? scratch.path() : platform::join_path(scratch.path(), c.home_below);
     try {
       ssap::plant_live_halvo(home, "id", ssap::FIXED_SESSION_ID);
@@ -124,6 +165,11 @@
       EXPECT_EQ(end.message().substr(0, prefix.size()), prefix);
       EXPECT_GT(end.message().size(), prefix.size()) << "no error description";
     }
+    // The call must leave what it ran into as it was.
+    EXPECT_EQ(platform::file_kind(obstacle), obstacle_kind);
+    if (obstacle_kind == platform::FileKind::File) {
+      EXPECT_EQ(read_bytes(obstacle), OBSTACLE_TEXT);
+    }
   }
 }
 
